The install tests delete their temporary folder at the end of every run, even when a case has failed. A developer then has no installed tree left to inspect, and no easy way to start the installed programs as the tests do. Setting QUORVANT_KEEP_INSTALL to "failed" should keep the folder when something failed, and "always" should keep it in any case. The run should print where it is. The kept folder should hold a script, `run`, that starts a given command in the tests' clean environment. Any other non-empty value should be rejected. Unset or empty, the folder is still deleted.

`InstalledPrefix` creates its temporary folder in `SetUp` with `mkdtemp`, under a name that starts with `quorvant-install-`. `TearDown` calls `fs::remove_all(root_, error)` with no condition before it. The result of the run plays no part, so a failing run and a passing run end the same way, with the installed tree gone.

That is awkward for this kind of test. Failures here tend to concern the installed files themselves, such as a missing library, a search path or a misplaced file. The natural next step is to look at the tree or start a program from it, and by then neither is possible. A developer has to repeat the install by hand and then reconstruct the environment that `Clean` builds.

Rebuilding that environment is the harder part. `Clean` runs its command through `ENV_PROGRAM` with `-i`, a working folder given by `-C`, a `PATH` of the installed programs plus `/usr/bin:/bin`, a private `HOME`, and whatever sanitizer options the parent has set. A program started from an ordinary shell sees much more than that, so it may well work there although it failed in the test. Keeping the files without a way to reproduce the environment would solve half the problem.

I therefore want an option with two useful values. "failed" suits someone who leaves it set permanently, because passing runs still clean up after themselves. "always" suits someone who wants to look at a good install. The default has to remain deletion, since an install is tens of megabytes and would pile up in the temporary directory.

An environment variable fits better than a command-line flag. The test binary appears to rely on the framework's own `main`, because the environment object is registered through a global initialiser, so a flag would need a new entry point. The file already reads variables with `std::getenv`, and the advice for a badly placed folder is to set `TMPDIR`. `QUORVANT_KEEP_INSTALL` follows the same habit.

I put the decision into a small function, `Keeps`, which takes the variable's value and whether the run failed, and returns an optional `bool`. It needs no access to the process environment, so it can be tested directly with every combination. A null pointer and an empty string both mean deletion, because an empty variable is a common way of switching an option off.

An unknown value deserves an error rather than a silent default. If someone sets "yes" and the folder vanishes anyway, they find out only after the failure they wanted to study. `Keeps("yes", failed)` returns `nullopt`, and `SetUp` asserts on that before it creates the folder or starts the install. A fatal failure in a global environment's `SetUp` also keeps the framework from running the cases, so the mistake shows at once.

Take a run in which one case fails and the variable is "failed". At present the variable is not consulted and `TearDown` removes the tree. With the option, `UnitTest::GetInstance()->Failed()` is true, `Keeps("failed", true)` gives true, and `TearDown` writes the script, prints the folder and returns before the removal. If the same run passes, `Keeps("failed", false)` gives false and the removal happens as before.

A failed install counts as a failure as well. The framework still calls `TearDown` after a fatal failure in `SetUp`, and `Failed()` includes failures recorded outside any case. A partial prefix is therefore kept for inspection, which is one of the more valuable situations. If `SetUp` stops before the folder exists, `root_` is empty, and `TearDown` has to check for that so that it does not try to write a script into the current directory.

For the script, I move the fixed `env` arguments out of `Clean` into `InstalledPrefix::clean_environment`, and let both `Clean` and the script use them. Writing the list a second time inside the script generator would be shorter at first, but the two would drift apart as soon as someone changed one of them. The order stays as it is now: the fixed arguments, the sanitizer options, the extra variables and finally the command.

The script ends in `"$@"`, and that covers extra variables without any parsing of my own, because `env` accepts assignments before the command name. `run QUORVANT_PORTS=folder comports list` therefore works as `Clean` does with a `variables` map. I considered recording the exact command of each case instead, but `PortMap` removes its folder when a case ends, so such a command would name a map that no longer exists. Letting the developer name a map of their own is safer, and the header comment says so.

Each fixed argument has to be quoted for the shell. The temporary path comes from the user's settings, and sanitizer options may contain spaces or other special characters. Single quotes protect everything except a single quote itself, which `Quoted` closes, escapes and reopens. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as the original word. The script is created as an ordinary file, so it also needs its execute permission set.

The tests should pin down two things. The first is the table for `Keeps`: unset, empty, "failed", "always" and an unknown value, each for a passing and a failing run. The second is that the script really does the same as `Clean`. Running `ENV_PROGRAM` both ways and comparing the output checks the whole set of variables without spelling it out, including any sanitizer options. This comparison does not cover the working folder, but that comes from the same shared argument list.

I also want the script to start an installed program with a variable passed to it. `comports list` with a private map is a good candidate, because it needs no modem and prints the map's folder. `PortMap` sets `QUORVANT_PORTS` in the test process too, but `env -i` drops inherited variables, so the folder can reach the program only through the script's arguments. These cases write the script into the temporary folder even when it is not kept, which is harmless because it is deleted with everything else.

@@ -4,6 +4,11 @@
 // plugin path is set) from a folder of its own, so whatever they need at run time (libraries,
 // Qt's platform plugins, the form's design) must come with them or from the system, never from
 // the build tree. Devices are on a private COM port map, as in every test.
+//
+// The temporary folder is removed at the end. To look into it, set QUORVANT_KEEP_INSTALL to
+// "failed" (it stays when something failed) or "always"; the run then prints where it is. Its
+// script `run` starts a command as the cases do: `run QUORVANT_PORTS=folder comports list`. The
+// cases' own port maps are gone by then, so name a map of your own.
 #include "ChildProcess.h"
 #include "ModemSim.h"
 #include "PtyModem.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -59,10 +65,40 @@
   return text.find(BUILD_TREE) != std::string::npos || text.find(SOURCE_TREE) != std::string::npos;
 }
 
-// The temporary prefix, installed before the first case and removed after the last.
+constexpr const char* KeepVariable = "QUORVANT_KEEP_INSTALL";
+
+// Whether the value `option` of KeepVariable (null when unset) keeps the temporary folder of a
+// run that `failed` or did not; nullopt when the value is not a known one.
+std::optional<bool> Keeps(const char* option, bool failed) {
+  const std::string value = option ? option : "";
+  if (value.empty()) {
+    return false;
+  }
+  if (value == "failed") {
+    return failed;
+  }
+  if (value == "always") {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// `text` as a single word for a POSIX shell.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The temporary prefix, installed before the first case and removed after the last, unless
+// KeepVariable keeps it.
 class InstalledPrefix : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_TRUE(Keeps(std::getenv(KeepVariable), false).has_value())
+        << KeepVariable << " must be \"failed\" or \"always\" when it is set";
     std::string folder = (fs::temp_directory_path() / "quorvant-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     root_ = folder;
@@ -77,7 +113,45 @@
     ASSERT_TRUE(run.status.has_value()) << "cmake --install did not finish";
     ASSERT_EQ(*run.status, 0) << run.output;
   }
+  // The arguments with which env(1) gives a command the clean environment and the working
+  // folder; more variables and the command itself follow them. The sanitizers' options pass
+  // through, since they only tune the run.
+  static std::vector<std::string> clean_environment() {
+    std::vector<std::string> arguments{"-i", "-C", work().string(),
+                                       "PATH=" + bin().string() + ":/usr/bin:/bin",
+                                       "HOME=" + home().string()};
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) {
+        arguments.push_back(std::string(name) + "=" + value);
+      }
+    }
+    return arguments;
+  }
+  // Writes the script `run`, which starts its arguments in the clean environment; returns its
+  // path.
+  static fs::path write_run_script() {
+    const fs::path script = root_ / "run";
+    std::ofstream file(script);
+    file << "#!/bin/sh\nexec " << Quoted(ENV_PROGRAM);
+    for (const std::string& argument : clean_environment()) {
+      file << ' ' << Quoted(argument);
+    }
+    file << " \"$@\"\n";
+    file.close();
+    std::error_code error;
+    fs::permissions(script, fs::perms::owner_all, error);
+    EXPECT_TRUE(file.good() && !error) << "cannot write " << script;
+    return script;
+  }
+
   void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (!root_.empty() && Keeps(std::getenv(KeepVariable), failed).value_or(false)) {
+      const fs::path script = write_run_script();
+      std::cout << "Kept " << root_.string() << "; start its programs with " << script.string()
+                << "\n";
+      return;
+    }
     std::error_code error;
     fs::remove_all(root_, error);
   }
@@ -96,18 +170,10 @@
     ::testing::AddGlobalTestEnvironment(new InstalledPrefix);
 
 // `command` (a program of the prefix by its name, found through PATH) run by env(1) with only
-// the variables named here and in `variables`: the sanitizers' options pass through, since they
-// only tune the run.
+// the variables of the clean environment and those in `variables`.
 ChildProcess Clean(const std::vector<std::string>& command,
                    const std::map<std::string, std::string>& variables = {}) {
-  std::vector<std::string> arguments{"-i", "-C", InstalledPrefix::work().string(),
-                                     "PATH=" + InstalledPrefix::bin().string() + ":/usr/bin:/bin",
-                                     "HOME=" + InstalledPrefix::home().string()};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) {
-      arguments.push_back(std::string(name) + "=" + value);
-    }
-  }
+  std::vector<std::string> arguments = InstalledPrefix::clean_environment();
   for (const auto& [name, value] : variables) {
     arguments.push_back(name + "=" + value);
   }
@@ -256,4 +322,35 @@
   }
 }
 
+TEST(KeptFolder, StaysAsTheOptionAndTheResultSay) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "a failed run" : "a passed run");
+    EXPECT_EQ(Keeps(nullptr, failed), false);
+    EXPECT_EQ(Keeps("", failed), false);
+    EXPECT_EQ(Keeps("failed", failed), failed);
+    EXPECT_EQ(Keeps("always", failed), true);
+    EXPECT_FALSE(Keeps("yes", failed).has_value());
+  }
+}
+
+// The script of a kept folder gives a command the very variables the cases give it, and those
+// named before the command.
+TEST(KeptFolder, ItsScriptRunsACommandAsTheCasesDo) {
+  const std::string script = InstalledPrefix::write_run_script().string();
+  ChildProcess by_case = Clean({ENV_PROGRAM});
+  const Outcome expected = Finish(by_case, RunTimeout);
+  ChildProcess by_script(script, {ENV_PROGRAM});
+  const Outcome variables = Finish(by_script, RunTimeout);
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(variables.status, 0);
+  EXPECT_EQ(variables.output, expected.output);
+
+  PortMap map;
+  ChildProcess comports(script, {"QUORVANT_PORTS=" + map.folder(), "comports", "list"});
+  const Outcome list = Finish(comports, RunTimeout);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.output.find("Port map: " + map.folder() + "\n"), std::string::npos)
+      << list.output;
+}
+
 }  // namespace
